The lock and watch entries accept any number as a lock mode, a depth, a watch event mask or an access request. A mistaken value, such as a lock-word bit where a mode belongs, does not fail. It turns into an ordinary verdict, and the cause is hard to trace from there. Developers should be able to build with `KOCORE_LOCK_CHECKS` defined. The process should then stop with a message on stderr when such a value reaches a lock or watch descriptor built from a request, a mode or depth comparison, or an access check. Builds without the option must behave as they do today.

The lock model works on small integers with a strict layout, but nothing here checks that an integer belongs to that layout. The `KoLockDesc` constructor that takes a `KoLockSpec` passes `spec->mode` straight to `KoLockHolder` and assigns `spec->depth`. The constructor that takes a mode and a depth stores both as they come, and `KoWatchDesc` does the same with `spec->mode` and `spec->depth`. `KoLockMode` is a plain `uint16_t`, so the compiler cannot help either.

The comparisons then treat a bad value like a good one. `TestCompatible` ends in `lockModesCompatible(mode_, request.mode_) ? 1 : -1`, which is pure bit arithmetic and has no way to say that an operand makes no sense. Callers act on the sign of that answer, so a programming mistake looks exactly like a lock conflict or a grant.

A likely mistake is to mix up a mode with its bit in the lock word, because the word uses the mode shifted right by 10. Take a held `KoLM_NODELETE`, 0x476, and a request from another client, neither lock persistent. If the request carries `KoLM_SHARED`, 0x834, the held compatibility bits are 7, the requested own bit is 2, and `TestCompatible` returns 1. If the request carries the word bit 0x2 instead, shifting it right by 10 gives 0 and the answer is -1. The developer sees a refused lock and starts looking for a holder that is not to blame.

It gets worse if such a value is granted. 0x2 is numerically below `KoLM_NONE`, 0x3F7, and the object descriptor code only copies a lock into its `maxLock_` summary when the lock is stronger than that summary. A lock with mode 0x2 would therefore never show up there. A wrong depth has a quieter effect: `Matches` compares `depth == request.depth`, so an entry kept with depth 4 does not match a later non-persistent request that names the depth correctly.

I want this to be a build option and not a permanent error path. The constructors have no return code, and `TestCompatible`, `CheckAccess` and `Matches` have small result sets that callers already interpret. A new error value would be read as a conflict or as a match. Silently replacing a bad mode with `KoLM_NONE` would only hide the mistake in another form. With `KOCORE_LOCK_CHECKS` defined, the first bad value is printed with the place where it was found, and the process aborts while the faulty caller is still on the stack.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. I prefer a separate switch, so that an optimised build can have the checks and an ordinary debug build does not acquire them unasked. It also lets the message carry the offending number in hexadecimal, which is the form in which the modes are written. Without the option the helpers have empty bodies, so every call site compiles in both configurations and no `#if` is scattered through the verdict code.

For modes I use `KoIsLockMode`, which is already declared for the nine values a request may carry. It accepts `KoLM_NONE`, and it has to, because a null `KoLockSpec` produces that mode and so does a reset summary. Depths must lie between `KoDM_OBJECT` and `KoDM_ALL`. Watch events must stay within the bits of the defined `KoWM_` constants. Combinations of them are legitimate, and so is 0, because that is the mode of an empty watch.

The checks in the constructors catch a bad request early, but they are not enough on their own. `SetMode` can change a mode afterwards, and `depth` is a public member. So I also check right before the lines that actually read these values: before the final mode test in `TestCompatible`, and before the mode and depth comparison in `Matches`. The earlier returns in those two functions decide by client or user id and never look at the mode or the depth, so a bad value passes those paths without a check. I accept that, because there it has no influence on the answer.

`CheckAccess` is different because both of its paths read the request, so its check goes first. Today a request of 8, which is none of the three access bits, gives 0 when the lock is the requester's own, since `8 & ~kAccessRead` is not zero. For another client it gives -1, because no lock leaves bit 8 to others. Both look like sensible answers to a question that makes no sense. With the option on, the call stops and names 0x8. The held mode is checked in the same place, because its low bits decide what other clients keep.

With the option on, the mistaken shared request from above does not get as far as a verdict. Building the descriptor from a `KoLockSpec` with mode 0x2 prints "KoLockDesc from KoLockSpec: 0x2 is no lock mode" and aborts. The correct request with 0x834 passes the check in the constructor and the one in `TestCompatible`, and it still gets 1. With the option off, the two requests give -1 and 1 as they do now.

The comment at the top should mention the option, since a developer has to know the name to define it. Nothing else needs to follow: signatures, return values and the order of the decisions stay as they are, so callers compile and behave as before. The two standard headers for printing and aborting are included unconditionally, which is simpler than another conditional and costs nothing at run time.

Tests belong to both configurations. The existing suite should pass unchanged without the option. It should also be run once with the option, and I still have to check that none of its cases passes an undefined value on purpose. A test built with the option should expect termination for mode 0x2, depth 4, watch event 0x40 and access request 8. It should also pin down that a null spec, `KoLM_NONE`, watch mode 0 and a combined mask such as `KoWM_STORE_DATA` pass.

@@ -2,14 +2,60 @@
  * Answers the questions asked of a held lock: whether another lock may stand beside it, whether it
  * permits an access, and whether a request means the same lock. Persistent locks are judged by
  * user id, others by client connection. Access items also keep the referrers that reached them.
+ * A build with KOCORE_LOCK_CHECKS defined stops at a mode, depth, event mask or access request
+ * that is not a defined one, instead of answering with a verdict that means nothing.
  */
 #include "lock/kolockentry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lock/kolockmode.h"
 
 namespace {
 constexpr int kErrNoReferrer = -2005;
+
+// Build option KOCORE_LOCK_CHECKS: the first undefined value that one of these checks meets is
+// named on stderr and ends the process, while the caller that passed it is still on the stack.
+// Without the option the checks are empty.
+#if defined(KOCORE_LOCK_CHECKS)
+constexpr uint16_t kWatchEventMask = KoWM_STORE_DATA | KoWM_DELETE | KoWM_NEW | KoWM_LOCK | KoWM_UNLOCK;
+
+[[noreturn]] void lockCheckFailed(const char* place, const char* kind, uint32_t value) {
+  std::fprintf(stderr, "%s: 0x%X is no %s\n", place, static_cast<unsigned>(value), kind);
+  std::abort();
 }
+
+// KoLM_NONE passes: a null request and a reset summary carry it.
+void checkLockMode(const char* place, KoLockMode mode) {
+  if (!KoIsLockMode(mode)) lockCheckFailed(place, "lock mode", mode);
+}
+
+void checkDepth(const char* place, KoDepthMode depth) {
+  if (depth < KoDM_OBJECT || depth > KoDM_ALL) {
+    lockCheckFailed(place, "depth mode", static_cast<uint32_t>(depth));
+  }
+}
+
+// Any combination of the events passes, 0 (an empty watch) included.
+void checkWatchEvents(const char* place, uint16_t events) {
+  if ((events & static_cast<uint16_t>(~kWatchEventMask)) != 0) {
+    lockCheckFailed(place, "watch event mask", events);
+  }
+}
+
+void checkAccessRequest(const char* place, uint16_t request) {
+  if ((request & static_cast<uint16_t>(~kAccessMask)) != 0) {
+    lockCheckFailed(place, "access request", request);
+  }
+}
+#else
+inline void checkLockMode(const char*, KoLockMode) {}
+inline void checkDepth(const char*, KoDepthMode) {}
+inline void checkWatchEvents(const char*, uint16_t) {}
+inline void checkAccessRequest(const char*, uint16_t) {}
+#endif
+}  // namespace
 
 KoClientBaseItem* KoClientBaseList::Find(const KoObjectDesc* desc) const {
   for (KoLinkedListItem* item = Head(); item != nullptr; item = item->Next()) {
@@ -59,10 +105,15 @@
   // Persistent locks of different users, say 5 and 7, conflict whatever their modes. A held
   // kUserAny has already answered 0 above, but a held 5 against a requested kUserAny ends here.
   if (persistent_ && request.persistent_) return -1;
+  // Only from here on do the modes decide; SetMode may have changed them since construction.
+  checkLockMode("TestCompatible, held lock", mode_);
+  checkLockMode("TestCompatible, requested lock", request.mode_);
   return lockModesCompatible(mode_, request.mode_) ? 1 : -1;
 }
 
 int KoLockHolder::CheckAccess(uint16_t request, KoClientRef client, int16_t userId) const {
+  checkAccessRequest("CheckAccess", request);
+  checkLockMode("CheckAccess, held lock", mode_);
   if (IsOwnedBy(client, userId)) return (request & static_cast<uint16_t>(~kAccessRead)) == 0 ? 1 : 0;
   // The mode's access bits are what the lock leaves to others: if only read (4) is kept, a request
   // of 4 is granted, while 6 leaves 2 over and is denied.
@@ -74,6 +125,8 @@
     : KoLockHolder(spec != nullptr ? spec->mode : KoLM_NONE, lockOwner) {
   SetUserId(userId);
   if (spec != nullptr) {
+    checkLockMode("KoLockDesc from KoLockSpec", spec->mode);
+    checkDepth("KoLockDesc from KoLockSpec", spec->depth);
     depth = spec->depth;
     SetPersistent(spec->persistent);
   }
@@ -81,6 +134,8 @@
 
 KoLockDesc::KoLockDesc(KoLockMode lockMode, KoDepthMode lockDepth, KoClientRef lockOwner, int16_t userId)
     : KoLockHolder(lockMode, lockOwner), depth(lockDepth) {
+  checkLockMode("KoLockDesc", lockMode);
+  checkDepth("KoLockDesc", lockDepth);
   SetUserId(userId);
 }
 
@@ -93,6 +148,11 @@
   if (IsPersistent() && request.IsPersistent()) {
     return GetUserId() == request.GetUserId() || GetUserId() == kUserAny;
   }
+  // An undefined mode or depth would only look like a different lock here.
+  checkLockMode("Matches, held lock", GetMode());
+  checkDepth("Matches, held lock", depth);
+  checkLockMode("Matches, requested lock", request.GetMode());
+  checkDepth("Matches, requested lock", request.depth);
   return GetMode() == request.GetMode() && depth == request.depth && sameClient(owner, request.owner) &&
          parent == request.parent && IsPersistent() == request.IsPersistent();
 }
@@ -100,6 +160,8 @@
 KoWatchDesc::KoWatchDesc(const KoWatchSpec* spec, KoClientRef watchOwner) : KoAccessItem(watchOwner) {
   // The defaults then stand: mode 0, object depth and target 0.
   if (spec == nullptr) return;
+  checkWatchEvents("KoWatchDesc from KoWatchSpec", spec->mode);
+  checkDepth("KoWatchDesc from KoWatchSpec", spec->depth);
   mode = spec->mode;
   depth = spec->depth;
   target = spec->target;
